On Windows, the catalogue opens in WordPad or, where WordPad is missing or does not start, in the program registered for text files. If that second attempt fails as well, for example because nothing is registered for text files, opening the catalogue simply fails. Yet Windows normally comes with Notepad, which reads the file perfectly well. In that case the catalogue should open in Notepad, as long as the file exists. A missing file must not bring Notepad up. Machines where one of the first two attempts works should see no difference, and failure should still be reported when Notepad cannot be started either.

Today openCatalogue makes two attempts. It starts WordPad if findWordPad returns a path, and otherwise, or if that start fails, it returns whatever openWithTextFileProgram returns. The second attempt depends entirely on what Windows has registered for text files. The comment above findWordPad says that Windows 11 has no WordPad, so on such a machine the registration is the only route. If it is absent or broken, the function returns false and the user gets no editor.

Notepad is the natural third attempt, because it normally belongs to Windows itself and needs no registration. It has to come last: the present order prefers WordPad and then the user's own choice of text program, and neither preference should change. EditorLauncher promises false when no editor could be started, and that promise still holds with one more editor to try.

Finding Notepad is nearly the same job as finding WordPad: look in the folder where the program is installed, then on the search path. findWordPad already does exactly that with two calls to QStandardPaths::findExecutable, so I move that pair into a helper, findProgram, which takes the name and the folder. WordPad keeps its folder under ProgramFiles, and Notepad gets System32 under SystemRoot. I could rely on the search path alone for Notepad, but looking in the system folder first works even if the path has been altered, and it follows the pattern already used for WordPad.

Starting Notepad also needs nothing new. startWordPad takes the program as a parameter, passes the file name as an argument list, sets the catalogue's folder as the working directory and installs showWithoutFocus. Nothing in those steps is specific to WordPad except the names. I therefore rename the function to startEditor and its parameter to editor, and use it for both programs. Going through ShellExecuteExW with Notepad as the program would also be possible, but then I would have to put a parameter string together by hand, which this code deliberately avoids.

The case that needs care is a catalogue file that does not exist. openWithTextFileProgram should fail for it, and today that failure becomes false. Notepad, however, starts happily with a name it cannot find and offers to create the file, so an unconditional fallback would turn a correct false into true and put a misleading question on the screen. I check catalogue.isFile() before looking for Notepad. I prefer this to testing for the specific error of a missing association, because a registration that points to a removed program should lead to Notepad too.

Take a machine without WordPad, with nothing registered for text files and SystemRoot set to C:\Windows. Under the present lines findWordPad returns an empty string, openWithTextFileProgram returns false, and so does openCatalogue. Under the new lines the file check passes, findNotepad looks in C:/Windows/System32 first, and startEditor starts what it finds, so the result is true. If the catalogue has been deleted on that same machine, the result is false before and after, and Notepad is never looked for.

One comment becomes wrong and has to change with the code. The text above openWithTextFileProgram says that where opening fails, the program says so itself. After the change a failure there leads to Notepad first, and the program only has something to report if that fails as well. The suppression of the Windows message box matters even more now, since a box about a failed opening would be confusing just before Notepad appears.

A test of this is awkward because it depends on what the machine has installed, so I expect to check it by hand on Windows. The points to pin down are that a working text file program still wins over Notepad, that an existing catalogue opens in Notepad when both earlier attempts fail, and that a missing catalogue gives false without a Notepad window. A folder name containing spaces is worth including, although only the bare file name is passed as an argument.

@@ -13,14 +13,27 @@
 namespace redox {
 namespace {
 
+// The program in the folder it is installed in, or else on the search path;
+// empty where neither has it.
+QString findProgram(const QString& name, const QString& folder) {
+  const QString installed = QStandardPaths::findExecutable(name, {folder});
+  return installed.isEmpty() ? QStandardPaths::findExecutable(name) : installed;
+}
+
 // "wordpad" typed into Windows' Run box is found through a registration that
 // starting a program directly never reads: WordPad lives in a folder of its
 // own, on no search path. Windows 11 has none.
 QString findWordPad() {
   const QString accessories = QDir::fromNativeSeparators(qEnvironmentVariable("ProgramFiles")) +
                               QStringLiteral("/Windows NT/Accessories");
-  const QString beside = QStandardPaths::findExecutable(QStringLiteral("wordpad"), {accessories});
-  return beside.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("wordpad")) : beside;
+  return findProgram(QStringLiteral("wordpad"), accessories);
+}
+
+// Notepad normally comes with Windows itself, in the system folder.
+QString findNotepad() {
+  const QString system = QDir::fromNativeSeparators(qEnvironmentVariable("SystemRoot")) +
+                         QStringLiteral("/System32");
+  return findProgram(QStringLiteral("notepad"), system);
 }
 
 // A normal window that leaves the focus with the program.
@@ -30,10 +43,10 @@
 }
 
 // "wordpad Redox-F.txt" in the catalogue's folder, as an argument list that
-// no shell reads.
-bool startWordPad(const QString& wordPad, const QFileInfo& catalogue) {
+// no shell reads. Notepad is started the same way.
+bool startEditor(const QString& editor, const QFileInfo& catalogue) {
   QProcess process;
-  process.setProgram(wordPad);
+  process.setProgram(editor);
   process.setArguments({catalogue.fileName()});
   process.setWorkingDirectory(catalogue.absolutePath());
   process.setCreateProcessArgumentsModifier(showWithoutFocus);
@@ -42,7 +55,8 @@
 
 // The program Windows opens text files with, as Explorer starts it: the
 // file is named to Windows, no command line is put together here. Where that
-// fails, the program says so itself instead of a box of Windows'.
+// fails, no box of Windows' says so: Notepad is tried next, and only if that
+// fails too does the program say so itself.
 bool openWithTextFileProgram(const QFileInfo& catalogue) {
   const std::wstring file = QDir::toNativeSeparators(catalogue.absoluteFilePath()).toStdWString();
   const std::wstring folder = QDir::toNativeSeparators(catalogue.absolutePath()).toStdWString();
@@ -61,8 +75,13 @@
 bool QtEditorLauncher::openCatalogue(const QString& path) {
   const QFileInfo catalogue(path);
   const QString wordPad = findWordPad();
-  if (!wordPad.isEmpty() && startWordPad(wordPad, catalogue)) return true;
-  return openWithTextFileProgram(catalogue);
+  if (!wordPad.isEmpty() && startEditor(wordPad, catalogue)) return true;
+  if (openWithTextFileProgram(catalogue)) return true;
+  // Notepad offers to create a file it does not find, so it is started only
+  // for a catalogue that is there.
+  if (!catalogue.isFile()) return false;
+  const QString notepad = findNotepad();
+  return !notepad.isEmpty() && startEditor(notepad, catalogue);
 }
 
 }  // namespace redox
